When the PF prepares a VF's HMC with `brakiw_pf_init_vfhmc`, the caller must either supply all 15 object counts or pass null and take the maximum of every kind. A PF that only wants to give a VF 100 QPs has to work out the matching CQ, hash table, timer and block counts itself. Let an entry of `UINT32_MAX` leave that kind open. Open kinds should follow from the QP count as they do for the device's own function, within the VF's maxima. If the outcome cannot fit the VF's SDs, refuse it with `BRAKIW_ERR_INVALID_OBJ_COUNT`. Null and fully given arrays must behave as today.

`brakiw_pf_init_vfhmc` ends in one loop that stores either `counts[kind]` or the kind's `max_cnt`, and the choice is made once for the whole array. A caller can therefore dictate all 15 kinds or none of them. The counts are not independent, though. CQs, hash table entries, timer buckets and the block kinds 8 and 10 all follow from the number of QPs, and at present only `HmcFillCounts` knows how.

`HmcFillCounts` serves only the device's own function. It takes a QP count `h`, a kind-6 count `m` and a PBLE count `l`, writes every `cnt` and returns the total bytes. A PF that wants a VF with 100 QPs has to repeat those formulas in its own code. It would also need the VF's hash table multiplier, timer bucket count and block sizes, which the device only learns while the VF is being queried. Passing null avoids that work but reserves the maximum of every kind.

So I want a caller to be able to leave single kinds open. The signature has to stay, because the virtual channel code calls this function with null and the tests call it with both null and a filled array. A reserved value inside the array is the compatible way. I choose `UINT32_MAX`. As a real count it makes little sense, since it would ask for over four billion objects of one kind. Zero is not available, because zero is a legitimate request for no objects.

This does change one meaning. Today an entry of `UINT32_MAX` is stored literally as the count, and from now on it means that the kind is open. I accept that, and the comment above the function has to say so, because a caller has no other way to learn of it. Null keeps its present meaning of all maxima and does not become a synonym for all kinds open, since the virtual channel relies on it.

Copying the formulas into the VF path would be quick, but the two versions would drift apart. Calling `HmcFillCounts` directly does not work either. It overwrites every kind, including those the caller fixed, it caps only the CQ count, and its debug lines carry the name `brakiw_config_fpm_values`. I therefore move the formula for a single kind into `HmcCountForQps` and let both paths use it. `HmcFillCounts` keeps its CQ limit, its debug lines and the summing of bytes.

The CQ limit needs care in that move. The present code takes the smaller of the CQ count already in the table and `2 * h`, so a later pass can only lower it. The shared helper returns plain `2 * h`, so `HmcFillCounts` has to save the present CQ count before its loop and apply it afterwards. With a table count of 150 and `h` of 100, the old lines give 150, and the new ones compute 200 and bring it back to 150.

The block kinds are the other subtle point. Kind 8 is `2 * h` divided by `xf_block_size`, and kind 7 is also `2 * h`. Kinds 9 and 10 have the same relation with `32 * h` and `q1_block_size`. If a caller fixes kind 9 and leaves kind 10 open, the blocks should match the fixed number and not the QP count. So the helper divides the count already settled for kind 7 or 9, which requires the kinds to be handled in rising order. Both loops do that.

For the device's own function this gives the same numbers as long as `32 * h` stays below the 32-bit clamp, that is for `h` below 2^27. Beyond that, kind 9 is clamped and the quotient would differ from the old one. `h` is limited by the firmware's QP maximum in `brakiw_config_fpm_values`, and that maximum is probably far below 2^27. A block size of 0 must still give 0 blocks, and `HmcBlocks` keeps that.

Take a VF with generous maxima, `ht_multiplier` 2, `xf_block_size` 32 and `q1_block_size` 64, and an array holding 100 for the QPs and `UINT32_MAX` everywhere else. The present loop stores 4294967295 in the 14 other kinds. The new code stores 200 CQs, 256 hash table entries, because 100 rounds up to 128, and 200 and 3200 for kinds 7 and 9. The blocks are 200 / 32 = 6 and 3200 / 64 = 50. If the caller also fixes kind 9 at 640, kind 10 becomes 10 instead of 50.

An open kind must not exceed what the firmware allows the VF, so each derived value is cut to the kind's `max_cnt`. That also covers the starting values of 512 for kind 6 and 0x80000 for PBLEs, which may be too large for a small VF. Fixed values are stored as given, as they are now. If the QP entry itself is open, the VF's QP maximum is the basis for the others.

The derived counts use the multiplier, bucket count and block sizes in `dev->hmc_fpm_misc`. The device has only one such record, and the comment in `brakiw_sc_init_iw_hmc` says that it describes the function queried last. The VF set-up calls that function just before it settles the counts, so at that moment the record belongs to the VF. I extend the comment there, because the order of those two steps now matters to the result.

Counts that fit the maxima one by one can still be too many together. `brakiw_config_fpm_values` compares `max_sds` with the bytes in 2 MB units plus 11, and I reuse that rule through `HmcSdsNeeded`. With 40 MB in total the demand is 20 + 11 = 31, so a VF with `max_sds` of 31 is accepted and one with 30 gets `BRAKIW_ERR_INVALID_OBJ_COUNT`. I do not lower the PBLE count step by step as the device's own set-up does. The starting 0x80000 PBLEs of 8 bytes make up only 4 MB, so lowering them would save two SDs at most.

The check applies only when some entry is open. Null and complete arrays have never been measured against the SDs, and a new refusal there could break a caller that works today. For a refused request I settle the counts in a local copy of the object table and copy it back only on success. Otherwise a later `brakiw_commit_fpm_buffer` could send counts that have just been refused.

Tests should pin the 100-QP example, an open QP entry, a fixed kind 9 with an open kind 10, a maximum below the derived value, and a block size of 0. They should try the SD limit at exactly the needed number and one below it, and check that a refusal leaves the counts as the query left them. A null array and an array without `UINT32_MAX` should still store exactly what they store today. For the device's own function, the committed counts for 128 QPs should not move, since that guards the shared formulas.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kHmcCat = BRAKIW_DEBUG_CATEGORY;
+
+// An entry of the counts given to brakiw_pf_init_vfhmc that leaves its kind open. 0 cannot serve,
+// as it asks for no objects.
+constexpr uint32_t kHmcCountOpen = UINT32_MAX;
+
+// The kind-6 objects and PBLEs a count choice starts from.
+constexpr uint32_t kHmcKind6Start = 512;
+constexpr uint32_t kHmcPbleStart = 0x80000;
 
 // `width` must stay below 64, as a full-width shift is undefined. HmcBits(0x2000000010, 32, 14)
 // gives 0x20.
@@ -80,37 +88,62 @@
 // Clamps instead of truncating, so an oversized product does not turn into a small count.
 uint32_t HmcCount(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
+// A block size of 0 from the firmware gives no blocks rather than a division fault.
+uint32_t HmcBlocks(uint32_t objects, uint32_t block_size) { return block_size != 0 ? objects / block_size : 0; }
+
+// The count of one kind that goes with `h` QPs, `m` kind-6 objects and `l` PBLEs. Kinds 8 and 10
+// are the blocks of kinds 7 and 9 and follow the counts already in `obj`, so the kinds have to be
+// settled in rising order.
+uint32_t HmcCountForQps(const brakiw_hmc_fpm_misc& misc, const brakiw_hmc_obj_info* obj, uint32_t kind, uint32_t h,
+                        uint32_t m, uint32_t l) {
+    const uint64_t h64 = h;
+    switch (kind) {
+        case BRAKIW_HMC_IW_QP:
+            return h;
+        case BRAKIW_HMC_IW_CQ:
+        case 7:
+            return HmcCount(2 * h64);
+        case BRAKIW_HMC_IW_HTE:
+            // The hash table is sized from the rounded QP count: 100 QPs round to 128, and a
+            // multiplier of 2 gives 256 entries.
+            return HmcCount(uint64_t{HmcPowerOfTwoAtLeast(h)} * misc.ht_multiplier);
+        case 4:
+            // This kind always takes its maximum, so its bytes do not shrink when the other counts
+            // do.
+            return obj[4].max_cnt;
+        case 5:
+            return 1;
+        case 6:
+            return m;
+        case 8:
+            return HmcBlocks(obj[7].cnt, misc.xf_block_size);
+        case 9:
+            return HmcCount(32 * h64);
+        case 10:
+            return HmcBlocks(obj[9].cnt, misc.q1_block_size);
+        case 11:
+            // One group of timer buckets serves each started block of 512 QPs: 511 QPs need one
+            // group, 1000 need (1000 >> 9) + 1 = 2.
+            return HmcCount(((h64 >> 9) + 1) * misc.timer_bucket);
+        case BRAKIW_HMC_IW_PBLE:
+            return l;
+        default:
+            return 0;  // kinds 2, 12 and 13 get no objects
+    }
+}
+
 // One pass of the count choice for `h` QPs, `m` kind-6 objects and `l` PBLEs; answers the bytes.
 uint64_t HmcFillCounts(brakiw_sc_dev* dev, brakiw_hmc_obj_info* obj, uint32_t h, uint32_t m, uint32_t l) {
     const brakiw_hmc_fpm_misc& misc = dev->hmc_fpm_misc;
-    const uint64_t h64 = h;
-    obj[BRAKIW_HMC_IW_QP].cnt = h;
     // The present count acts as the upper limit. brakiw_config_fpm_values seeds it with the
     // firmware's maximum, and later passes can only lower it.
-    obj[BRAKIW_HMC_IW_CQ].cnt = HmcCount(std::min<uint64_t>(obj[BRAKIW_HMC_IW_CQ].cnt, 2 * h64));
-    obj[2].cnt = 0;
-    const uint32_t p = HmcPowerOfTwoAtLeast(h);
-    // The hash table is sized from the rounded QP count: 100 QPs round to 128, and a multiplier of
-    // 2 gives 256 entries.
-    obj[BRAKIW_HMC_IW_HTE].cnt = HmcCount(uint64_t{p} * misc.ht_multiplier);
+    const uint32_t cq_limit = obj[BRAKIW_HMC_IW_CQ].cnt;
+    for (uint32_t kind = 0; kind < BRAKIW_HMC_IW_MAX; ++kind)
+        obj[kind].cnt = HmcCountForQps(misc, obj, kind, h, m, l);
+    obj[BRAKIW_HMC_IW_CQ].cnt = std::min(obj[BRAKIW_HMC_IW_CQ].cnt, cq_limit);
     brakiw_debug_print(dev, kHmcCat, "%s: hte power of two %u, qps x ht multiplier %llu\n",
-                       "brakiw_config_fpm_values", p, static_cast<unsigned long long>(h64 * misc.ht_multiplier));
-    // This kind keeps its maximum in every pass, so its bytes do not shrink when the other counts
-    // do.
-    obj[4].cnt = obj[4].max_cnt;
-    obj[5].cnt = 1;
-    obj[6].cnt = m;
-    obj[7].cnt = HmcCount(2 * h64);
-    // A block size of 0 from the firmware gives no blocks rather than a division fault.
-    obj[8].cnt = misc.xf_block_size != 0 ? HmcCount(2 * h64 / misc.xf_block_size) : 0;
-    obj[9].cnt = HmcCount(32 * h64);
-    obj[10].cnt = misc.q1_block_size != 0 ? HmcCount(32 * h64 / misc.q1_block_size) : 0;
-    // One group of timer buckets serves each started block of 512 QPs: 511 QPs need one group,
-    // 1000 need (1000 >> 9) + 1 = 2.
-    obj[11].cnt = HmcCount(((h64 >> 9) + 1) * misc.timer_bucket);
-    obj[12].cnt = 0;
-    obj[13].cnt = 0;
-    obj[BRAKIW_HMC_IW_PBLE].cnt = l;
+                       "brakiw_config_fpm_values", HmcPowerOfTwoAtLeast(h),
+                       static_cast<unsigned long long>(uint64_t{h} * misc.ht_multiplier));
     uint64_t total = 0;
     for (uint32_t i = 0; i < BRAKIW_HMC_IW_MAX; ++i) {
         total = HmcAdd(total, HmcBytes(obj[i]));
@@ -119,6 +152,42 @@
                            static_cast<unsigned long long>(obj[i].size));
     }
     return total;
+}
+
+// The SDs a function must have for a configuration of `total` bytes. The 11 leaves ten SDs more
+// than the single one brakiw_config_fpm_values adds for the final table size.
+uint64_t HmcSdsNeeded(uint64_t total) { return (total >> BRAKIW_HMC_SD_SHIFT) + 11; }
+
+bool HmcHasOpenCount(const uint32_t* counts) {
+    return std::find(counts, counts + BRAKIW_HMC_IW_MAX, kHmcCountOpen) != counts + BRAKIW_HMC_IW_MAX;
+}
+
+// Settles a VF's counts where `counts` leaves kinds open: those follow from the QP count, up to the
+// kind's maximum, and the others are taken as given. dev->hmc_fpm_misc must describe the VF.
+int32_t HmcSettleOpenCounts(brakiw_sc_dev* dev, brakiw_hmc_obj_info* obj, const uint32_t* counts) {
+    const brakiw_hmc_fpm_misc& misc = dev->hmc_fpm_misc;
+    // The choice is made on a copy, so a refused one leaves no count behind for a later commit.
+    brakiw_hmc_obj_info chosen[BRAKIW_HMC_IW_MAX];
+    std::copy_n(obj, BRAKIW_HMC_IW_MAX, chosen);
+    const uint32_t given_qps = counts[BRAKIW_HMC_IW_QP];
+    const uint32_t qps = given_qps != kHmcCountOpen ? given_qps : obj[BRAKIW_HMC_IW_QP].max_cnt;
+    uint64_t total = 0;
+    for (uint32_t kind = 0; kind < BRAKIW_HMC_IW_MAX; ++kind) {
+        uint32_t cnt = counts[kind];
+        if (cnt == kHmcCountOpen)
+            cnt = std::min(chosen[kind].max_cnt,
+                           HmcCountForQps(misc, chosen, kind, qps, kHmcKind6Start, kHmcPbleStart));
+        chosen[kind].cnt = cnt;
+        total = HmcAdd(total, HmcBytes(chosen[kind]));
+    }
+    const uint64_t needed = HmcSdsNeeded(total);
+    if (misc.max_sds < needed) {
+        brakiw_debug_print(dev, kHmcCat, "brakiw_pf_init_vfhmc: sd_count[%llu] does not fit max_sds[%u]\n",
+                           static_cast<unsigned long long>(needed), misc.max_sds);
+        return BRAKIW_ERR_INVALID_OBJ_COUNT;
+    }
+    std::copy_n(chosen, BRAKIW_HMC_IW_MAX, obj);
+    return BRAKIW_SUCCESS;
 }
 
 }  // namespace
@@ -219,7 +288,7 @@
     if (status != BRAKIW_SUCCESS) return status;
 
     // The device has a single hmc_fpm_misc, so after this call it describes the function queried
-    // last.
+    // last. brakiw_pf_init_vfhmc relies on that when it works out a VF's open counts.
     brakiw_parse_fpm_query_buf(query.va, info, &dev->hmc_fpm_misc);
     brakiw_debug_buf(dev, kHmcCat, "QUERY FPM BUFFER", query.va, BRAKIW_FPM_BUF_SIZE);
     // A VF gets its SD table here. The device's own function gets one in brakiw_config_fpm_values,
@@ -281,13 +350,11 @@
     brakiw_debug_print(dev, kHmcCat, "%s: sd_count[%u] max_sds[%u]\n", kFn, info->sd_table.sd_cnt, misc.max_sds);
 
     uint32_t h = std::min(obj[BRAKIW_HMC_IW_QP].cnt, qp_count);
-    uint32_t m = 512, l = 0x80000;
+    uint32_t m = kHmcKind6Start, l = kHmcPbleStart;
     const uint64_t n = qp_count;
     for (;;) {
         const uint64_t total = HmcFillCounts(dev, obj, h, m, l);
-        // The 11 leaves ten SDs more than the single one added for the final table size further
-        // down.
-        const uint64_t needed = (total >> BRAKIW_HMC_SD_SHIFT) + 11;
+        const uint64_t needed = HmcSdsNeeded(total);
         brakiw_debug_print(dev, kHmcCat, "%s: calculated sd_count[%08lld] first_sd_index[%04d]\n", kFn,
                            static_cast<long long>(needed), info->first_sd_index);
         if (misc.max_sds >= needed) break;
@@ -330,7 +397,10 @@
 }
 
 // Prepares a VF's object counts on the PF side. `counts` must hold BRAKIW_HMC_IW_MAX values, or be
-// null to take each kind's maximum. The counts are only stored here; brakiw_commit_fpm_buffer
+// null to take each kind's maximum. A value of UINT32_MAX leaves its kind open: the count then
+// follows from the QP count as for the device's own function, up to the VF's maximum, and an open
+// QP count is the VF's maximum. With an open kind, counts that do not fit the VF's SDs are refused
+// with BRAKIW_ERR_INVALID_OBJ_COUNT. The counts are only stored here; brakiw_commit_fpm_buffer
 // sends them to the device.
 int32_t brakiw_pf_init_vfhmc(brakiw_sc_dev* dev, uint8_t vf_hmc_fn_id, const uint32_t* counts) {
     if (vf_hmc_fn_id < BRAKIW_FIRST_VF_HMC_FCN_ID || vf_hmc_fn_id > BRAKIW_LAST_VF_SETUP_HMC_FCN_ID) {
@@ -343,6 +413,7 @@
     if (status != BRAKIW_SUCCESS) return status;
     brakiw_vfdev* vf = brakiw_find_vf_device(dev, vf_hmc_fn_id);
     if (vf == nullptr) return BRAKIW_ERR_BAD_PTR;
+    if (counts != nullptr && HmcHasOpenCount(counts)) return HmcSettleOpenCounts(dev, vf->hmc_obj, counts);
     for (uint32_t kind = 0; kind < BRAKIW_HMC_IW_MAX; ++kind)
         vf->hmc_obj[kind].cnt = counts != nullptr ? counts[kind] : vf->hmc_obj[kind].max_cnt;
     return BRAKIW_SUCCESS;
